Several checks for the ISO date and day-count conversions accept wrong behaviour that their own comments rule out. Fractional seconds could be rounded instead of dropped, the length limits could be off by one, and the day of a converted QDateTime could be wrong, all without a failure. Sharpen the checks so that they pin those rules. Also pin 1 January of year 1 as the earliest date, 1900 as a common year, further impossible date and time parts, a JSON date with a time, and the conversion from QDateTime to a day count. No existing check may be lost.

The fault here is in the checks, not in the conversions: as far as I can tell from the documented rules, the conversions themselves are right. Several checks state a rule in a comment and then use an input that gives the same answer whether or not the rule holds. A regression in jsonutils could therefore pass, and the comment would still claim that the case is covered. I want each of these rules to have an input whose result changes when the rule is broken.

The clearest example is the fraction of a second. The only row with one is "2024-01-15T08:30:00.123+01:00", expected at kJan1st2024 + 14 + 8.5 / 24, about 45306.35417. A reader that rounds to the nearest second turns 0.123 s into 0 and gives exactly that value too. With ".999" the two behaviours separate: dropping the milliseconds still gives 08:30:00, while rounding gives 08:30:01, which is about 0.0000116 day more. I keep the ".123" row, because it shows that a small fraction is not added to the result either.

The second weak point is the length from which a time is read. The header says that the text must be longer than 18 characters, but the row for this rule has 16. A reader that starts one or two characters too early would still treat that row as a date alone. "2024-01-15T08:30:0" has exactly 18 characters, so it sits on the last length where the time must be ignored, and its expected value is 45306 with no time. The full form with 19 characters is already expected to carry one, so both sides of the limit are then fixed.

The same rule has a consequence worth a row: a time that is not read cannot make the text invalid. "2024-01-15T25:00" has 16 characters, so it must be a valid date without a time, although hour 25 does not exist. This contrasts with the 19-character text with hour 25, which the table already rejects.

The short-text test has the same kind of hole. It tries only "2024-1-5", which has 8 characters, while the limit is 10. If the guard were to refuse only texts below 9 characters, that input would still give "Invalid Date". The 9-character text "2024-01-1" could then be read with day 1 and come out as 45292, which is 1 January 2024 and a plausible but wrong date. I run the same check over texts of 7, 8 and 9 characters. Inside a loop, FAIL() would leave the whole test at the first text that raises no error, so I use ADD_FAILURE() and a SCOPED_TRACE, and every text is reported by name.

Next come the calendar limits. The comment on the JSON null says that -700000 lies before year 1 and so cannot be confused with an accepted date, but nothing in that test reads a date from year 1. 30 December 1899 is the 693594th day when 1 January of year 1 is counted as the first, so that earliest day is -693593 as a day count. I give this number a named constant because the table and the Qt checks both need it. The JSON test then confirms that "0001-01-01" reads as a value above NullDateTime.

1900 deserves its own pair of rows, since it is divisible by 4 and still a common year. With day 0 at 30 December 1899, 28 February 1900 is day 60 and 1 March is day 61. A reader that wrongly accepts 29 February would move 1 March to 62, so I check both the refusal of the one and the value of the other. For impossible parts I add month 13, month 0, day 0, second 61 and a minute containing a letter. The rejected times near that place cover the hour and the minute, but not the seconds or a time part that is not a number. I leave out 24:00:00, because ISO 8601 has allowed it as the end of a day and I do not want to settle that question here.

In the Qt test, DateTimeToQDateTime is checked only through time(). For kJan1st2024 + 0.75 a result of 2 January at 18:00 would pass just as well as 1 January at 18:00. I keep the converted value in a local variable and check its date and its time separately. I then pass it to QDateTimeToDateTime and expect the day count to come back. Since the date and time are already pinned by that point, an error in one direction cannot be hidden by the opposite error in the other. The comparison uses a tolerance of 1e-9 day, because the time may pass through milliseconds and the header does not promise an exact double.

The documented lower limit for the Qt types also goes there. The existing lines check NullDateTime and an invalid QDate, but NullDateTime is 6407 days before the limit, so a limit wrong by years would not show. I expect -693593 to be QDate(1, 1, 1) in both directions and the day before it to be invalid, both as a QDate and as a QDateTime. NullDateTime gets its own QDateTime check as well.

I also considered extending the checks to QDateTimeToDateTime with an invalid QDateTime. DateToDateTime is already expected to give NullDateTime for an invalid QDate, and the QDateTime version probably does the same, but the header does not say so. I prefer not to turn a guess into a requirement. The JSON case with "2024-01-01T18:00:00" is safe by comparison, because a JSON text is documented to be read exactly as ISODateToDateTime reads it, so the expected value is 45292.75.

All of this stays within the existing tests and their table, because the new cases belong to the same rules and need no separate fixture. Every present input and expectation is kept, including the 8-character text and its message. The conversions themselves do not change, so their callers are unaffected.

@@ -8,6 +8,10 @@
 
 // 1 January 2024 as a day count.
 constexpr double kJan1st2024 = 45292;
+
+// 1 January of year 1 as a day count: the earliest day that a text or a valid QDate gives here.
+// 30 December 1899, day 0, is the 693594th day counted from it.
+constexpr double kJan1stOfYear1 = -693593;
 
 struct IsoCase {
     const char* text;
@@ -26,18 +30,32 @@
         {"2024-01-15", true, false, kJan1st2024 + 14},
         {"2024-01-15T08:30:00", true, true, kJan1st2024 + 14 + 8.5 / 24},
         {"2024-01-15T08:30:00.123+01:00", true, true, kJan1st2024 + 14 + 8.5 / 24},
-        // 16 characters: the time is not read.
+        // The milliseconds are cut off, not rounded: 0.999 s does not make it 08:30:01.
+        {"2024-01-15T08:30:00.999+01:00", true, true, kJan1st2024 + 14 + 8.5 / 24},
+        // Up to 18 characters the time is not read. The first text has 18, the other two 16.
+        {"2024-01-15T08:30:0", true, false, kJan1st2024 + 14},
+        // A time that is not read is not checked either.
+        {"2024-01-15T25:00", true, false, kJan1st2024 + 14},
         {"2024-01-15T08:30", true, false, kJan1st2024 + 14},
         // Separators are not examined.
         {"2024/01/15", true, false, kJan1st2024 + 14},
         {"2024-01-15 08:30:00", true, false, kJan1st2024 + 14},
         {"1899-12-30", true, false, 0},
         {"1899-12-29T06:00:00", true, true, -1.25},
+        // 1900 is not a leap year: 28 February is day 60 and 1 March comes right after it.
+        {"1900-02-29", false, false, 0},
+        {"1900-03-01", true, false, 61},
+        {"0001-01-01", true, false, kJan1stOfYear1},
         {"15/01/2024", false, false, 0},
         {"2024-02-30", false, false, 0},
         {"2023-02-29", false, false, 0},
         {"2024-01-15T25:00:00", false, false, 0},
         {"2024-01-15T08:61:00", false, false, 0},
+        {"2024-01-15T08:30:61", false, false, 0},
+        {"2024-01-15T08:3x:00", false, false, 0},
+        {"2024-13-01", false, false, 0},
+        {"2024-00-15", false, false, 0},
+        {"2024-01-00", false, false, 0},
         {"0000-01-01", false, false, 0},
         {"abcd-ef-gh", false, false, 0},
         {"2024-01", false, false, 0},
@@ -58,12 +76,17 @@
 }
 
 TEST(JsonUtils, ShortTextIsInvalidDate) {
-    try {
-        // Without zero padding the text has 8 characters, fewer than the 10 of a full date.
-        ISODateToDateTime(QStringLiteral("2024-1-5"));
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Invalid Date"));
+    // The texts have 7, 8 and 9 characters, fewer than the 10 of a full date. The last one lacks
+    // only the second digit of the day and must not be taken for the 1st of January.
+    for (const char* text : {"2024-01", "2024-1-5", "2024-01-1"}) {
+        SCOPED_TRACE(text);
+        try {
+            ISODateToDateTime(QString::fromLatin1(text));
+            // Not FAIL(), which would skip the remaining texts.
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Invalid Date"));
+        }
     }
 }
 
@@ -86,7 +109,10 @@
     // Null is not an error. The value lies before year 1, so no accepted date text can be confused
     // with it.
     EXPECT_EQ(JSONDateToDateTime(TJson(nullptr)), -700000);
+    EXPECT_GT(JSONDateToDateTime(TJson("0001-01-01")), NullDateTime);
     EXPECT_EQ(JSONDateToDateTime(TJson("2024-01-01")), kJan1st2024);
+    // A time in the text is kept.
+    EXPECT_NEAR(JSONDateToDateTime(TJson("2024-01-01T18:00:00")), kJan1st2024 + 0.75, 1e-9);
     EXPECT_THROW(JSONDateToDateTime(TJson("2024-02-30")), EConvertError);
     // A number is refused, neither read as a day count nor as the digits of a date.
     EXPECT_THROW(JSONDateToDateTime(TJson(20240101)), EConvertError);
@@ -96,7 +122,16 @@
     EXPECT_EQ(DateToDateTime(QDate(2024, 1, 1)), kJan1st2024);
     EXPECT_EQ(DateTimeToDate(kJan1st2024 + 0.75), QDate(2024, 1, 1));
     // The fraction 0.75 of a day is 18 hours; the date conversion above drops it.
-    EXPECT_EQ(DateTimeToQDateTime(kJan1st2024 + 0.75).time(), QTime(18, 0));
+    const QDateTime evening = DateTimeToQDateTime(kJan1st2024 + 0.75);
+    EXPECT_EQ(evening.date(), QDate(2024, 1, 1));
+    EXPECT_EQ(evening.time(), QTime(18, 0));
+    EXPECT_NEAR(QDateTimeToDateTime(evening), kJan1st2024 + 0.75, 1e-9);
+    // The first day of year 1 is still a date, the day before it is not.
+    EXPECT_EQ(DateTimeToDate(kJan1stOfYear1), QDate(1, 1, 1));
+    EXPECT_EQ(DateToDateTime(QDate(1, 1, 1)), kJan1stOfYear1);
+    EXPECT_FALSE(DateTimeToDate(kJan1stOfYear1 - 1).isValid());
+    EXPECT_FALSE(DateTimeToQDateTime(kJan1stOfYear1 - 1).isValid());
+    EXPECT_FALSE(DateTimeToQDateTime(NullDateTime).isValid());
     // The null day count and an invalid QDate stand for each other in both directions.
     EXPECT_FALSE(DateTimeToDate(NullDateTime).isValid());
     EXPECT_EQ(DateToDateTime(QDate()), NullDateTime);
